The tests for the .OCT writer should notice when a file has the wrong number of lines. Today lineOf accepts a last line without CR LF. Asked for a line that does not exist, it returns an empty string or part of the first line, with no complaint. HeaderLinesFollowTheSetup sets up three bands, but its cases run after the spectrum has been cleared, so their headers are checked on files without bands. Please make these situations fail clearly, check the header cases with their three bands present, and cover a band range of one band and an empty one.

The weak point is lineOf. It steps forward with text.find("\r\n", start) + 2 and never looks at whether find succeeded. When it fails, find returns npos, and adding 2 wraps the unsigned value round to 1. The search then carries on from the second character of the text as if nothing had happened. A test that asks for a line the writer never produced therefore gets some string back, and the failure it prints is about that string and not about the missing line.

Take the text "ab\r\ncd\r\n", which has two lines and eight characters. Line 3 comes back as an empty string today, because start has reached 8. For line 4 the third search fails, start becomes 1, and the result is "b", a piece of line 1. With the new helper both requests report that there is no such line and say that the text has two lines. The empty string is then only a placeholder, so that the calling test can carry on.

The line ending has a similar hole. For "ab\r\ncd" without a final CR LF, line 2 is "cd" today, because the length passed to substr is npos minus start, which simply means the rest of the text. The writer's contract includes CR LF line ends, so a last line without one is a defect. I want one function that splits the text at CR LF and expects that nothing remains after the last one. For this text it finds the single line "ab", stops at position 4 of 6 and fails the check.

I build lineOf on that splitter instead of adding an npos check to its loop. A check inside the loop would cover missing lines, but the tests also need to know how many lines there are, and a second hand-written walk over the text would invite the same mistake again. The cost is a vector per call, which does not matter for texts of this size. The signature of lineOf stays as it is, so existing calls compile unchanged, and for a properly terminated text with enough lines they get the same string as before.

The band lines deserve a helper of their own, because the header has a fixed length of eleven lines and whatever follows is bands. It returns those lines as a vector, so a test can look at their number as well as their content. If the text does not even contain the eleven header lines, it reports that and returns an empty vector, since erasing past the end would be undefined behaviour. An empty result caused by a truncated header therefore still fails the test, even where the test expects no bands.

HeaderLinesFollowTheSetup has a problem that a line count brings out. It calls threeBands once at the top, then calls resetScreenSetup at the start of each case. That reset restores the whole spectrum record to its defaults as well as the setup, and the default bandCount is 0. The three bands are gone before the first text is produced, so every header is checked on a file that has no measurements. The header checks themselves are still sound, but the call at the top suggests a situation that does not exist.

The call to threeBands belongs inside the loop, after the reset and before c.change(). In that order the case still has the last word on the setup, and the bands are there when the text is made. I keep the text in a local variable so that the header line and the number of band lines are checked on the same string. Under the present order the "block of 1024" case would have zero band lines; under the new order it has three. The expected header strings stay exactly as they are. I expect only the count here, because the calibrated and impedance cases change what the band values mean, and those values are not what this test is about.

In WritesOnlyTheBandsInUse the last 17 bytes are compared with the line of band 9, and line 18 is compared with the same band. A file that wrote band 9 twice at the end would pass both of those checks. Expecting seven band lines closes that, because line 18 is then the last line, and the existing checks remain next to it.

The ends of the range semantics are worth a test too. bandCount is the end of the range, so firstBand 9 with bandCount 10 must give exactly one line, "112.2\t0.00\t0.00" at power 1.0. With bandCount 9 the range is empty, and the file should stop after the column line. I check that column line explicitly, so that the absence of bands is seen together with a complete header.

All of this should pass with the writer as it stands, since its contract is one line per band of the current range and CR LF at every line end. I have not run it, so the empty range starting at band 9 still has to be confirmed, although the header cases already produce texts for an empty range starting at band 0. The only other adjustments are the vector header, now used directly, and the class comment, which speaks of picking out just one line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analyser/input_level.h"
 #include "tests/modes/spectrum_file_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The setup, the spectrum and the scratch folder come from SpectrumFileTest; this class adds only
-// a small spectrum and a way to pick one line out of the text.
+// a small spectrum and ways to pick one line or the band lines out of the text.
 class SpectrumFileWriter : public SpectrumFileTest {
  protected:
   // Three bands at 99.99, 100.0 and 1000.0 Hz.
@@ -29,11 +30,35 @@
       spectrum.referencePower[k] = 1.0;
     }
   }
-  // Line number (1 first) of text.
+  // The lines in front of the first band, the column line included.
+  static constexpr int headerLines = 11;
+  // The lines of text without their CR LF. Every line must have one, the last included.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return lines;
+  }
+  // Line number (1 first) of text; a line that is not there fails the test.
   static std::string lineOf(const std::string& text, int number) {
-    std::size_t start = 0;
-    for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    const std::vector<std::string> lines = linesOf(text);
+    if (number < 1 || number > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "no line " << number << " in a text of " << lines.size() << " lines";
+      return "";
+    }
+    return lines[number - 1];
+  }
+  // The lines of text after its header, one per band written.
+  static std::vector<std::string> bandLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    if (static_cast<int>(lines.size()) < headerLines) {
+      ADD_FAILURE() << "the header has only " << lines.size() << " lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + headerLines);
+    return lines;
   }
 };
 
@@ -62,7 +87,6 @@
 }
 
 TEST_F(SpectrumFileWriter, HeaderLinesFollowTheSetup) {
-  threeBands(1.0, 1.0, 1.0);
   // A change is a lambda without captures, since it must convert to a plain function pointer. Each
   // case compares just the one header line its change should affect. The default setup gives 1/6
   // octave, as the exact-bytes test shows; 10, 40 and 80 bands per decade give 1/3, 1/12 and 1/24,
@@ -118,8 +142,12 @@
     // Without this the changes would add up: the uncalibrated case expects No but does not itself
     // clear the flag set by the case before it.
     resetScreenSetup();
+    // The reset empties the spectrum as well, so each case needs its bands set again.
+    threeBands(1.0, 1.0, 1.0);
     c.change();
-    EXPECT_EQ(lineOf(spectrumFileText("x"), c.line), c.expected) << c.what;
+    const std::string text = spectrumFileText("x");
+    EXPECT_EQ(lineOf(text, c.line), c.expected) << c.what;
+    EXPECT_EQ(bandLinesOf(text).size(), 3u) << c.what;
   }
 }
 
@@ -167,6 +195,23 @@
   // The last 17 bytes are band 9 with its CR LF, which shows that band 10 was not written after
   // it.
   EXPECT_EQ(text.substr(text.size() - 17), "112.2\t0.00\t0.00\r\n");
+  // Seven band lines in all, so line 18 above is the last one and band 9 is not written twice.
+  EXPECT_EQ(bandLinesOf(text).size(), 7u);
+}
+
+TEST_F(SpectrumFileWriter, ARangeOfOneBandGivesOneLineAndAnEmptyRangeNone) {
+  for (int k = 0; k < maxBands; ++k) spectrum.averagedPower[k] = 1.0;
+  // Band 9 alone: the range ends one past its first band.
+  spectrum.firstBand = 9;
+  spectrum.bandCount = 10;
+  const std::vector<std::string> oneBand = bandLinesOf(spectrumFileText(""));
+  ASSERT_EQ(oneBand.size(), 1u);
+  EXPECT_EQ(oneBand[0], "112.2\t0.00\t0.00");
+  // A range that ends where it starts: the header is whole and nothing follows it.
+  spectrum.bandCount = 9;
+  const std::string noBands = spectrumFileText("");
+  EXPECT_EQ(lineOf(noBands, headerLines), "F [Hz]\tAmpl [dB]\tPhase [\xF8]");
+  EXPECT_TRUE(bandLinesOf(noBands).empty());
 }
 
 TEST_F(SpectrumFileWriter, AnUnmeasuredBandIsWrittenAtThePowerFloor) {
